A save can list the same skill, gun or board cell twice, and the profile check accepts it. The range checks look at each entry alone, so a profile with two different entries for one board cell is judged to load exactly as written, although only one of them can stand on that cell. Loading should leave one entry per id in the skill, gun and board cell lists, keeping the first. It should report each dropped entry in one line that tells what the entry held. The verdict on a save should mention such repeats too. Saves without repeats must behave as before.

Repair walks the three lists of the profile entry by entry. For a skill it bounds point, for a gun it calls Gun, and for a board cell it bounds level between 1 and kMaxLevel. None of these loops compares one entry with another, so a list that names the same id twice passes as long as each entry is in range by itself.

That matters because the id is what the rest of the program looks entries up by. PlayerProfile::GetGunData answers with the first owned entry of a gun id, so a second entry for that gun is dead weight in lookups, while GetGunDatas still hands out both. The board is held in a map from cell id to CellData, which has room for one entry per cell, so a second entry for a cell cannot survive loading.

The verdict suffers most. FirstRepairNeeded promises an empty string when the profile loads exactly as written, and it bases that on Repair changing nothing. After Repair it only asks whether the gun on each board cell is owned. A repeated cell passes both steps, so the answer is empty although loading loses one of the two entries. The save transfer code turns a non-empty answer into a "would not load unchanged" message, so today it gives no such message for this kind of save.

Take a boardData list with cell 4 holding gunID 1 at level 3, followed by cell 4 again with gunID 1 at level 5, in a profile that is otherwise sound and owns gun 1. Under the present lines both levels are inside 1 to kMaxLevel, both cells hold an owned gun, and FirstRepairNeeded returns "". With the new lines the second entry is dropped and the verdict reads "profile field boardData cell 4 is listed again (gunID 1, level 5); later entry dropped".

A second example shows the effect on the range checks. Suppose gData has gun 2 with rank 3, card 4, level 10 and pres 0, then gun 2 again with rank 1, card 0, level 0 and pres 0. Today Gun raises the level of the second entry from 0 to 1, and both entries stay in the list. Under the new lines the second entry is gone before Gun sees it, and its line quotes rank 1, card 0, level 0, pres 0 as they stood in the save. Only the entry with rank 3 remains.

The place to solve this is Repair, not an extra check in FirstRepairNeeded. FirstRepairNeeded runs the same pass on a copy so that the verdict and the later repair cannot drift apart. If only the verdict knew about repeats, it would announce a change that Repair does not make, and the two gun entries would still reach the game. Once Repair drops them, the verdict follows with no new condition of its own.

I keep the first entry because that is the one GetGunData already answers with, so lookups of a repeated gun give the same entry before and after. Keeping the entry with the higher level, or adding cards together, would invent a state that the save never held and would need a separate rule for each type. I use the same rule for skills and board cells so that the outcome is easy to predict. Which of two board entries wins today depends on how the map is filled, and that still has to be checked; if the later one wins, a save with a repeated cell will now show the earlier piece.

The three lists hold different types, but each type has a public int id, so one member template of Repairs, OnePerId, serves them all. It remembers the ids it has met in a std::set, copies the first entry of each id into a new vector and swaps that vector in at the end. I prefer this loop to std::erase_if with a predicate that remembers ids, because the result depends on visiting the entries front to back, and a plain loop makes that order explicit.

The line for a dropped entry has to say more than its id. The entry is gone from the profile afterwards, and the next save will probably be written without it, so the line is the one place where its values remain readable. Small ValuesOf overloads spell out the values per type. NameOf overloads give the entry's name, and the range checks use them as well, so a repeated entry and an out-of-range entry are named alike. The names they build are the ones the loops build now, such as "gData gun 2", so the range lines keep their text.

Each call to OnePerId stands directly before the range loop of its list. This way a dropped entry yields a single line, instead of several range lines about values that nobody will use followed by one about the drop. It also keeps the lines in the order in which Repair visits the fields: skills, guns, bb, then board cells. The check of bb is untouched. It is a single GunData outside gData, so its id is not compared with the guns in the list.

Some cases at the edges need no special treatment. An empty list stays empty, and a list that has entries keeps at least its first one, so OnePerId can never be the reason that gData is empty. Three entries with one id give two lines. Two identical entries also count as a repeat, since the list still changes. Entries that lack an id keep the default id 0, so two of them count as repeats of each other, which fits the lookup by id.

For a save without repeats, the vector that OnePerId swaps in has the same entries in the same order and no line is produced, so the result of Repair is what it is now. A second run of Repair on a repaired profile finds each id once and has no repeat to report, so the repair settles after one pass.

Two comments have to follow the behaviour. The one at the top speaks only of bringing values into range, and it should also mention that repeated entries are dropped. The comment before the ownership loop in FirstRepairNeeded lists what is known once Repair has changed nothing, and it can now say that boardData names each cell once.

A test should pin down the cell 4 example through FirstRepairNeeded, including the exact text, and check that read.profile still holds both entries, because the pass runs on a copy. For Repair it should cover the two entries of gun 2, expecting one line and the rank 3 entry left, and a repeated skill id whose second point is out of range, expecting only the line about the repeat. A profile with distinct ids in all three lists and values in range should produce no lines and keep its order.

@@ -1,5 +1,6 @@
 /*
- * Brings the values of a decoded profile into range and describes each change in one line of text.
+ * Brings the values of a decoded profile into range, drops the skill, gun and board cell entries
+ * that repeat an id of their list, and describes each change in one line of text.
  * Repair sends the fields through a single Repairs object, which edits them in place and gathers
  * the lines. FirstRepairNeeded runs the same pass on a copy, so the verdict on a save and the
  * later repair follow the same limits. An empty result from Repair means the pass changed nothing.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "platform/local_date_time.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The name of a list entry in the lines. An entry that is dropped and an entry with a value out of
+// range are named the same way. (bb is a GunData too, but it stands in no list and goes by its key.)
+std::string NameOf(const SkillBuild& skill) {
+    return "spb skill " + std::to_string(skill.id);
+}
+
+std::string NameOf(const GunData& gun) {
+    return "gData gun " + std::to_string(gun.id);
+}
+
+std::string NameOf(const CellData& cell) {
+    return "boardData cell " + std::to_string(cell.id);
+}
+
+// What a list entry holds besides its id. The line about a dropped entry quotes it, because the
+// profile no longer has these values afterwards.
+std::string ValuesOf(const SkillBuild& skill) {
+    return "point " + std::to_string(skill.point);
+}
+
+std::string ValuesOf(const GunData& gun) {
+    return "rank " + std::to_string(gun.rank) + ", card " + std::to_string(gun.card) + ", level " +
+           std::to_string(gun.level) + ", pres " + std::to_string(gun.pres);
+}
+
+std::string ValuesOf(const CellData& cell) {
+    return "gunID " + std::to_string(cell.gunID) + ", level " + std::to_string(cell.level);
+}
 
 class Repairs {
 public:
@@ -52,6 +83,26 @@
         Within(gun.card, 0, kNoLimit, name + " card");
         Within(gun.pres, 0, ProfileFieldCheck::kMaxPrestige, name + " pres");
         Within(gun.level, 1, gun.getPrestigeLevel(), name + " level");
+    }
+
+    // Leaves one entry for each id: the first stays, every later one is dropped with a line of its
+    // own. The first is the one to keep because PlayerProfile::GetGunData answers with the first
+    // owned entry of an id; the skills and the board cells follow the same rule. The remaining
+    // entries keep their order, and a list that has entries never becomes empty.
+    template <class Entry>
+    void OnePerId(std::vector<Entry>& entries) {
+        std::set<int> seen;
+        std::vector<Entry> kept;
+        kept.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            if (seen.insert(entry.id).second) {
+                kept.push_back(entry);
+                continue;
+            }
+            lines.push_back("profile field " + NameOf(entry) + " is listed again (" + ValuesOf(entry) +
+                            "); later entry dropped");
+        }
+        entries.swap(kept);
     }
 
     std::vector<std::string> lines;
@@ -100,13 +151,18 @@
     fix.DateTime(profile.wStrT, "wStrT");
     fix.DateTime(profile.LOT, "LOT");
     fix.DateTime(profile.plD, "plD");
+    // Each list loses its repeated entries before its values are checked, so a dropped entry gives
+    // one line and no further ones about values that are not kept.
+    fix.OnePerId(profile.spb);
     for (SkillBuild& skill : profile.spb) {
-        fix.Within(skill.point, 0, SkillBuild::kMaxPoint, "spb skill " + std::to_string(skill.id) + " point");
+        fix.Within(skill.point, 0, SkillBuild::kMaxPoint, NameOf(skill) + " point");
     }
-    for (GunData& gun : profile.gData) fix.Gun(gun, "gData gun " + std::to_string(gun.id));
+    fix.OnePerId(profile.gData);
+    for (GunData& gun : profile.gData) fix.Gun(gun, NameOf(gun));
     fix.Gun(profile.bb, "bb");
+    fix.OnePerId(profile.boardData);
     for (CellData& cell : profile.boardData) {
-        fix.Within(cell.level, 1, kMaxLevel, "boardData cell " + std::to_string(cell.id) + " level");
+        fix.Within(cell.level, 1, kMaxLevel, NameOf(cell) + " level");
     }
     // Runs after the gun loop, so the gun added here does not pass through Gun; its values have to
     // lie within those limits already.
@@ -122,8 +178,9 @@
     PlayerProfile copy = read.profile;
     const std::vector<std::string> repairs = Repair(copy);
     if (!repairs.empty()) return repairs.front();
-    // Reached only when Repair changed nothing, so gData has at least one gun and the lists in
-    // read match the copy. Repair itself does not look at which gun a board cell holds.
+    // Reached only when Repair changed nothing, so gData has at least one gun, boardData names each
+    // cell once and the lists in read match the copy. Repair itself does not look at which gun a
+    // board cell holds.
     for (const CellData& cell : read.profile.boardData) {
         const auto owned = std::any_of(read.profile.gData.begin(), read.profile.gData.end(),
                                        [&cell](const GunData& gun) { return gun.id == cell.gunID; });
